encodeJpeg releases the libjpeg compressor and the malloc'd output buffer by hand, once in the failure branch and again after a successful run. The two sequences have to be kept in step, and neither runs if building the returned text throws, so both resources leak in that case. The failure branch also reads local variables that have changed since setjmp, which the language does not guarantee to work. Please make the release happen in one place and on every way out of the encoder. Callers should notice no difference: the same JPEG bytes on success, and empty text when libjpeg fails.

encodeJpeg holds two things that need an explicit release: the libjpeg compressor in info and the malloc'd memory behind buffer. The pair jpeg_destroy_compress(&info) and std::free(buffer) stands in the branch taken when setjmp returns non-zero, and stands again after out.assign has copied the bytes. This is C-style cleanup in a C++ function. It works only as long as both copies stay the same and no other way out exists.

There is already another way out. out.assign allocates memory for the JPEG text, and it can throw std::bad_alloc. The two release calls come after it, so the exception skips them, and both the compressor and the buffer leak. For a small development tool this is unlikely to hurt, but it shows that the manual scheme covers only the exits somebody thought of.

The second weakness is subtler. info, buffer and size are locals of the same function that calls setjmp. C says that a non-volatile local of that function which changes between setjmp and longjmp has an indeterminate value afterwards, and C++ inherits this. jpeg_mem_dest receives &buffer and &size after the setjmp, and info is filled in after it as well, yet the failure branch passes info and buffer to the release calls. The existing comment says the data is owned outside the jump's scope, but it is declared in the very function that the rule is about. In practice the compiler probably keeps these variables in memory because their addresses are taken, so I treat this as a guarantee worth having and not as a failure I can point to.

The idiom that fits is an owning object. I want a small struct, Compression, that holds the compressor, the error manager, the buffer pointer and the size, and whose destructor makes the two release calls. Then the release is written once, and an early return and an exception both reach it without any code of their own.

An owner alone would not settle the setjmp rule. If encodeJpeg declared a Compression and still called setjmp itself, the members would still be parts of a local that changes before the jump. So I move the libjpeg sequence into a helper, runCompression, which takes the Compression by reference and calls setjmp. encodeJpeg keeps the objects. They are no longer local to the function that calls setjmp, so their values are well defined after the jump. The helper's own locals info and errors are references that are bound before setjmp and never rebound, so they are safe too.

I considered marking the locals volatile. That would answer the language rule, but libjpeg's functions take plain pointers, so every call would need a cast, and the duplicated release would remain. I also considered throwing a C++ exception from onError in place of longjmp. That would have to unwind through libjpeg's C frames, which works only if the library is built to allow it, so setjmp stays. A std::unique_ptr for the buffer alone is a poor fit, because jpeg_mem_dest wants the address of a raw pointer that it can write to.

The destructor must be safe at every stage. If setjmp receives a jump from jpeg_create_compress itself, info may have no memory manager yet. The member initialiser info{} zeroes the struct, and jpeg_destroy_compress does nothing when there is no memory manager, which is also what the present failure branch relies on. buffer starts as nullptr, and std::free accepts that. The destructor runs after runCompression has returned, when its jump target is no longer valid, but releasing the compressor only frees memory and does not go through error_exit.

Copying a Compression would be wrong twice over. info.err points into the errors member of the same object, and two copies would both free the same buffer. I therefore delete the copy constructor and copy assignment, which also rules out implicit moves. Nothing needs either of them, since encodeJpeg creates one object and passes it by reference.

The row vector stays in encodeJpeg and goes to the helper by reference. The pixel loop can then use row under its present name, and an object with a destructor stays out of the function that the jump returns to. The names info and errors also survive as references, so the error callbacks are set up by the same three statements as now, before setjmp. The comment about a non-zero return from setjmp remains true where it stands.

Take a successful 96 x 96 thumbnail at quality 90, which is what the seed command asks for. Today row has 288 bytes, libjpeg leaves the file in buffer with its length in size, out.assign copies size bytes, and then the two release calls run. With the new structure row again has 288 bytes, runCompression returns true, and the std::string is constructed from job.buffer and job.size. The returned string is complete before the destructor of job frees the buffer, so the result is the same bytes. If constructing that string throws, today's code skips the release, while the new code runs the destructor during unwinding.

Now take an image of width 0, which libjpeg should reject as an empty picture. Today the jump makes setjmp return 1, the branch releases both resources, and the function returns an empty string. Afterwards the same jump makes runCompression return false, encodeJpeg returns an empty string, and the destructor performs the release. The seed command uses the returned strings directly, so it needs no change.

A test should pin down both outcomes: an ordinary picture gives text that begins with the bytes FF D8, and an empty picture gives empty text. Repeating the failing call under a leak checker would cover the release on that path. The throwing path is harder to provoke without a failing allocator, so there I would rely on the destructor. The introductory comment also has to change, because it ties the release to the setjmp route, while the release now belongs to the owning object.

@@ -1,7 +1,8 @@
 /*
  * Turns an RgbImage into JPEG bytes and makes square thumbnails. encodeJpeg has libjpeg compress
  * into a malloc'd memory buffer one RGB row at a time. libjpeg's fatal errors are routed back
- * through setjmp, so the compressor and buffer are released and empty text is returned.
+ * through setjmp, and empty text is returned. One object owns the compressor and the buffer and
+ * releases them on every way out of the encoder.
  * squareThumbnail box-averages the centred square crop.
  */
 #include "JpegImage.h"
@@ -25,6 +26,29 @@
     std::jmp_buf jump;
 };
 
+// What one compression holds: libjpeg's compressor, its error manager and the malloc'd
+// buffer that jpeg_mem_dest sets up. The destructor releases the compressor and the buffer,
+// so an early return or an exception needs no cleanup code of its own.
+struct Compression {
+    jpeg_compress_struct info{};
+    ErrorManager errors{};
+    unsigned char *buffer = nullptr;
+    unsigned long size = 0;
+
+    Compression() = default;
+    // `info` points at `errors`, and the buffer has a single owner, so copying is ruled out.
+    Compression(const Compression &) = delete;
+    Compression &operator=(const Compression &) = delete;
+
+    // Also safe when jpeg_create_compress has failed or never ran: `info` starts zeroed, which
+    // leaves libjpeg nothing to release, and std::free accepts a null pointer.
+    ~Compression()
+    {
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+};
+
 void onError(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<ErrorManager *>(info->err)->jump, 1);
@@ -33,30 +57,25 @@
 // Drops libjpeg's warning and trace messages instead of printing them.
 void onMessage(j_common_ptr) {}
 
-} // namespace
-
-std::string encodeJpeg(const RgbImage &image, int quality)
+// Compresses `image` into the buffer of `job`, with `row` as scratch space for one row of
+// pixels; false when libjpeg reports a fatal error. `job` and `row` belong to the caller because
+// locals of the function that calls setjmp are indeterminate after the jump if they have changed
+// since the setjmp.
+bool runCompression(Compression &job, const RgbImage &image, int quality,
+                    std::vector<JSAMPLE> &row)
 {
-    // Everything the longjmp may cross is plain data owned outside the jump's scope.
-    jpeg_compress_struct info{};
-    ErrorManager errors{};
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    std::vector<JSAMPLE> row(static_cast<size_t>(image.width()) * 3);
-    std::string out;
+    jpeg_compress_struct &info = job.info;
+    ErrorManager &errors = job.errors;
 
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onError;
     errors.base.output_message = onMessage;
     // Control comes back here with a non-zero value when onError jumps. The setjmp comes before
     // jpeg_create_compress, so a failure in any later libjpeg call lands here.
-    if (setjmp(errors.jump) != 0) {
-        jpeg_destroy_compress(&info);
-        std::free(buffer);
-        return {};
-    }
+    if (setjmp(errors.jump) != 0)
+        return false;
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &job.buffer, &job.size);
     info.image_width = static_cast<JDIMENSION>(image.width());
     info.image_height = static_cast<JDIMENSION>(image.height());
     info.input_components = 3;
@@ -80,11 +99,19 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    // The bytes are copied out before the buffer is freed.
-    out.assign(reinterpret_cast<const char *>(buffer), size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return out;
+    return true;
+}
+
+} // namespace
+
+std::string encodeJpeg(const RgbImage &image, int quality)
+{
+    std::vector<JSAMPLE> row(static_cast<size_t>(image.width()) * 3);
+    Compression job;
+    if (!runCompression(job, image, quality, row))
+        return {};
+    // The bytes are copied into the result before the destructor of `job` frees the buffer.
+    return std::string(reinterpret_cast<const char *>(job.buffer), job.size);
 }
 
 RgbImage squareThumbnail(const RgbImage &image, int edge)
